When a host name resolves to several addresses and the first silently drops packets, connecting waits there until the timeout and gives up without trying the others. A limited connect timeout should leave time for the remaining addresses, so that a reachable one still gets used.

The loop in TcpStream::connect hands the overall deadline to connect_one for every address. That works when an address refuses, because the failure comes back at once and the loop moves on. An address that never answers is different: connect_one reports ETIMEDOUT once the whole deadline has passed, so the check after it breaks out of the loop. The order the resolver returns then decides whether a reachable host can be reached at all.

I give each attempt its own deadline, namely the time left divided by the number of addresses not yet tried. Starting all the attempts in parallel would be faster, but connect_one waits on a single socket, so it would need a different structure. A fixed limit per address would either be too long for short timeouts or needlessly cut long ones. Recomputing the share before each attempt also passes on whatever a quick refusal leaves unused. With 2000 ms left and two addresses, of which the first is silent and the second accepts, the present code spends all 2000 ms on the first and stops. With shares, the first gets 1000 ms and the second gets what remains of the overall deadline.

The arithmetic needs care because Deadline::after_ms(0) means no limit. With 1 ms left and two addresses, the integer division would give 0 and turn an almost expired wait into an endless one. Whenever remaining_ms is smaller than the number of untried addresses, I therefore keep the overall deadline. The same comparison covers an unlimited deadline, where remaining_ms is -1, and an expired one, where it is 0. The last address also gets the overall deadline itself, so if it stays silent, deadline.expired() is true afterwards and the outcome still counts as a timeout.

Callers can notice two consequences. An address that needs 1500 ms of a 2000 ms timeout is now abandoned after 1000 ms if another one follows it, which I accept as the price of reaching the others. If the first address is silent and the last refuses, err holds the refusal, so the result is probably IO_E_FAILED with that reason instead of IO_E_TIMEOUT. A test should pin down a silent address followed by a listening one, and a single silent address that still times out at the full deadline.

@@ -127,6 +127,19 @@
   }
 }
 
+// The deadline for trying address: an equal share of the time left among it and the addresses
+// after it, so that one that never answers leaves time for the others. With 2000 ms left and two
+// addresses to try, the first gets 1000 ms.
+Deadline share_for(const addrinfo& address, const Deadline& deadline) {
+  int untried = 0;
+  for (const addrinfo* a = &address; a; a = a->ai_next) ++untried;
+  const int left = deadline.remaining_ms();
+  // The last address may use all that is left. An unlimited deadline (-1) is not divided, nor is
+  // one with less than 1 ms for each address: a share of 0 would mean no limit.
+  if (untried == 1 || left < untried) return deadline;
+  return Deadline::after_ms(left / untried);
+}
+
 // Connects one address; the socket, or -1 with *err set (ETIMEDOUT when the deadline
 // passed).
 int connect_one(const addrinfo& address, const Deadline& deadline, int* err) {
@@ -180,10 +193,11 @@
   // reason from the last address tried.
   int err = EADDRNOTAVAIL;
   for (const addrinfo* a = (*addresses)->request.ar_result; a; a = a->ai_next) {
-    const int fd = connect_one(*a, deadline, &err);
+    const int fd = connect_one(*a, share_for(*a, deadline), &err);
     if (fd >= 0) return TcpStream(fd, std::move(peer));
     // Once the deadline has passed, any later address would time out at once, so the loop stops.
-    // Any other failure moves on to the next address.
+    // Any other failure, such as an address that used up only its share, moves on to the next
+    // address.
     if (err == ETIMEDOUT && deadline.expired()) break;
   }
   if (err == ETIMEDOUT && deadline.expired())
